When the desktop already holds as many page notifications as we allow, the next one always ends the oldest, whichever site sent it. A talkative site can therefore push out the only notification of a quiet one, such as a calendar reminder, while its own stay up. Room should be made at the expense of the site that has the most notifications up, counting the one that arrives, and its oldest should go. Where several sites are level, the oldest among theirs goes. With a single site, nothing should change, and the total limit stays as it is.

When `m_shown.size()` has reached `mostShown`, which is 5, `present` calls `remove(m_shown.first())` and then appends the new notification at the end. The list is therefore in order of arrival, and the only thing that decides who leaves is age. Nothing at that point asks which site sent the notification that goes or the one that comes.

That is fine while one site is sending, but it is unfair as soon as two are. Say a calendar B has one notification up, and a chat site A then sends four. The list is B1, A1, A2, A3, A4. When A5 arrives, the present lines end B1, because it is first. The user loses the one message from B and keeps five from A, although A caused the shortage.

I want the site that takes the most room to pay for it. The rule is to count the notifications up per site, add the arriving one to its own site's count, and end the oldest one belonging to a site with the highest count. In the example A counts five and B counts one, so A1 goes and the list becomes B1, A2, A3, A4, A5. The total is still five.

Counting the arriving notification matters when sites are otherwise level. Take A1, A2, B1, B2, C1 with B3 arriving. The present lines end A1. If I counted only what is already up, A and B would tie at two, and A1 would still go, which leaves B with three. With B3 counted, B has three and B1 goes, so A, B and C keep two, two and one. In the same way, if five sites have one notification each and one of them sends a second, its own first one makes room.

A real tie should behave as today. If five sites have one each and a sixth sends its first, every count is one and the oldest overall goes. `std::max_element` returns the first of several equal maxima, and the list has the oldest first, so no separate tie rule is needed. The same property covers the single-site case: every element has the same count, so the first element is chosen, exactly as `m_shown.first()` is now.

I considered a fixed cap per site below `mostShown` instead. It would bring another number to choose, and it would take notifications away from a user who has only one site sending, even with room to spare. Choosing whom to end only when the desktop is full costs a lone site nothing, and it leaves the moment at which something is ended where it is now.

The choice needs the origin of each notification that is up, and `PageNotification` offers no accessor for it. `QWebEngineNotification::origin()` does provide it, but the object is moved into the `PageNotification` constructor, so I have to read the origin before that move. I then keep it as a dynamic property on the `PageNotification`, which is a `QObject`. A table in the unnamed namespace keyed by pointer would also work, but it would need clearing wherever a notification is deleted, whereas a property disappears together with its object.

I take the site to be the origin as the engine reports it, so the same host under another scheme or port counts as a different site. That is also the unit in which browsers grant permission for notifications, so it is a sensible one to hold to account. The counts can be built in a `QHash<QUrl, int>` each time room is needed. With five entries this is trivial work, and it avoids a running tally that could drift from the list.

A notification that takes the place of a shown one returns before room is made, so it still ends nothing else. The property then stays with the `PageNotification` that was reused. `isReplacedBy` probably only matches within one origin, since tags belong to a site, and this should be checked, because otherwise the stored origin could go stale. The selection function needs a non-empty list, which holds because it is only called once five are up. The description at the top of the file says that the oldest is ended, so it has to state the new rule.

A test should pin down four sequences. B1 followed by five from A must end A1 and leave B1 up. The two, two and one case with B3 arriving must end B1. Six different sites with one notification each must end the first. Six from a single site must also end the first, which guards today's behaviour. All of these stay within the ten that `mostInAMinute` names, so the minute's budget should not interfere, provided each sequence starts with a fresh one.

@@ -2,8 +2,9 @@
  * Shows the notifications of the profile's pages on the desktop, within limits. begin sets a
  * presenter on the profile that PrivateProfiles numbers 0, and end deletes the single instance, so
  * private profiles get none. present drops and closes what exceeds the minute's budget, lets a
- * matching tagged one replace a shown one, and otherwise shows it, ending the oldest once
- * mostShown are up. Dropped ones are logged together after a short delay.
+ * matching tagged one replace a shown one, and otherwise shows it. Once mostShown are up, the site
+ * with the most of them makes room: its oldest is ended, so that a talkative site does not push out
+ * those of a quiet one. Dropped ones are logged together after a short delay.
  */
 #include "PageNotifications.h"
 
@@ -12,7 +13,10 @@
 #include "PrivateProfiles.h"
 #include "Profiles.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QUrl>
+#include <QVariant>
 #include <QWebEngineNotification>
 #include <QWebEngineProfile>
 #include <algorithm>
@@ -24,9 +28,35 @@
 constexpr int mostInAMinute = 10;
 /// Milliseconds in which dropped ones are told as one.
 constexpr int pace = 1000;
+/// The dynamic property in which a shown one keeps the origin that sent it. It goes with the object,
+/// so nothing has to be cleared.
+constexpr char originProperty[] = "origin";
 
 /// The profile's.
 PageNotifications *theNotifications = nullptr;
+
+/// The site that sent a shown one.
+QUrl siteOf(const PageNotification &shown)
+{
+    return shown.property(originProperty).toUrl();
+}
+
+/// The one of `shown` that is to make room for another from the site `coming`: the oldest of the
+/// site that has the most, with the coming one counted. Where sites are level, the oldest among
+/// theirs. `shown` has the oldest first, and is not empty.
+PageNotification *toMakeRoom(const QList<PageNotification *> &shown, const QUrl &coming)
+{
+    QHash<QUrl, int> counts;
+    ++counts[coming];
+    for (const PageNotification *each : shown)
+        ++counts[siteOf(*each)];
+
+    // Of equal ones it finds the first, which is the oldest.
+    return *std::max_element(shown.cbegin(), shown.cend(),
+                             [&](const PageNotification *one, const PageNotification *other) {
+                                 return counts.value(siteOf(*one)) < counts.value(siteOf(*other));
+                             });
+}
 }
 
 void PageNotifications::install()
@@ -84,10 +114,13 @@
         (*same)->replace(std::move(notification));
         return;
     }
-    // The oldest is ended to make room.
+    // Asked for now, since the notification is given away below.
+    const QUrl origin = notification->origin();
+    // The site that takes the most room gives some up.
     if (m_shown.size() >= mostShown)
-        remove(m_shown.first());
+        remove(toMakeRoom(m_shown, origin));
     auto *shown = new PageNotification(std::move(notification));
+    shown->setProperty(originProperty, origin);
     m_shown.append(shown);
     // Whoever closes it, it leaves the list.
     connect(shown, &PageNotification::over, this, [this, shown] { remove(shown); });
